Every benchmark here works on one set of 10,000 records. The results therefore cannot show whether reading and writing slow down out of proportion as texts grow, or what a small text costs. Run each of them with 100, 1,000 and 10,000 records, the record count becoming part of the benchmark's name, with the largest set unchanged. Besides bytes per second, report records per second, because the spellings differ in length and byte rates alone do not compare them. Making the records must stay out of the measured time, even when only a write benchmark is run.

At present `records()` takes no argument and builds one `QVariantMap` of 10,000 entries, because `count` is a constant inside the lambda. All the helpers that turn records into text, from `json()` to `xmlShorthand()`, call it directly, and so do the two binary benchmarks. Each registered benchmark therefore produces one figure for one size.

One figure per spelling hides two things. It cannot tell a reader that is linear in its input from one that repeats work as the text grows, since both simply give a time. It also says nothing about small values, where a fixed cost for each call would weigh more than it does in a text of 10,000 records.

The second weakness is the unit of throughput. `reportSize` only calls `SetBytesProcessed`, with the size of the benchmark's own text. A wordy spelling can show a high byte rate and still take longer for the same data. To compare JSON Shorthand with XML, one has to go back to the raw times, and across sizes the raw times cannot be compared directly either.

There is also a flaw in how the records are built. The comment above `records()` says that making them is never timed, but that holds only if something has called the function before a timed loop starts. `writeText` calls `write()` inside its loop, and `write` calls `records()`. `writeBinary` does the same. If a filter selects just `writeJson`, the first call to `records()` happens in the first timed iteration, and that iteration includes building the whole map. With several sizes this would matter more, because each size has its own first use.

So the record count becomes the benchmark's argument, read with `state.range(0)`, and `records` takes that count. The text helpers take the value they are to write instead of fetching it. `writeText` and `writeBinary` can then obtain the value once, before their loops, and the statement that making records is not timed becomes true whatever filter is used. The reading benchmarks and the two baselines prepare their input ahead of the loop already, so they only need to pass the count on.

I considered giving `records` a global current size, which would leave the helpers without parameters. That would keep the hidden call inside the timed loop, and it would tie the result of `json()` to whichever benchmark ran last. Passing the value is plainer, and `writeText(state, json)` and the other three calls can stay as they are, because the template calls whatever it is given with the value.

The records are still shared between benchmarks. A single static value no longer suffices, so I keep one value per count in a `std::map`. The function returns a reference, and a later insertion into a `std::map` does not move the elements already there, so a reference taken for 100 records stays valid when the set of 1,000 is added. The map is not protected against concurrent calls. That is acceptable, because none of the registrations asks for threads.

`Progress` needs a decision. Today it is `i / count` with `count` equal to 10,000, so record 7 has 0.0007. If I kept dividing by the count of the set, record 7 would have 0.07 among 100 records and 0.007 among 1,000, and the numbers in the small sets would have fewer digits. Dividing by `mostRecords` gives 0.0007 in all three sets. Each smaller set then holds exactly the first records of the largest one, so a difference between sizes does not come from different contents for the same record.

The largest set stays what it is now. For `i` equal to 9999, `Size` is 9,999,029,997 and `Progress` is 0.9999, both under the present lines and under the new ones. Results for 10,000 records therefore remain comparable with what the program measures today, with the one exception that a write benchmark run on its own no longer pays for building the records.

The smaller sets do not cover every property of the large one. `Size` first exceeds 32 bits at `i` equal to 4295, so no record of the sets of 100 and 1,000 goes that far. The keys and URLs are also slightly shorter on average, since the numbers in them have fewer digits. This is a small bias, and the byte rate, which I keep, helps to recognise it.

For throughput I add `SetItemsProcessed` in `reportSize`, with iterations times the record count. If `writeXml` runs 50 iterations with 1,000 records, it now reports only the bytes of 50 texts, and for 10,000 records at that. Afterwards it reports those of 50 texts of 1,000 records, and also 50,000 items. A roughly constant item rate from 100 to 10,000 records means linear growth, and a falling one shows where to look. The library can also fit a complexity curve, but three points make a weak fit, and a rate is easier to read beside the times.

I choose powers of ten from 100 to 10,000. Going on to 100,000 is tempting, but `largestPropertyList` is 64 MiB and the JSON reader has a limit of its own. The XML text of 100,000 such records would probably come to tens of megabytes, close enough to that limit that a slightly larger record could turn a reading benchmark into a failure. Three sizes also keep a full run tolerable, as every further size adds twelve benchmarks to it, each with its own iterations.

The registrations all need the same range and unit, so I put both in one generic lambda and hand it to `Apply`. Repeating the range twelve times would invite one benchmark to drift from the others. Because the parameter is `auto*`, the lambda does not have to name the library's registration class, which lies in an internal namespace in many versions. The unit stays milliseconds.

The visible consequence is in the names: `readJson` becomes `readJson/100`, `readJson/1000` and `readJson/10000`. A filter for plain `readJson` still matches all three, but one anchored at the end matches none, so any script that compares results by exact name has to be checked. There is nothing here for a unit test to pin down. What I would check by hand is that the program lists 36 benchmarks, that none of the reading ones reports an error, and that a run filtered to one write benchmark gives about the same figures as a full run.

@@ -1,7 +1,8 @@
-// Reading and writing 10,000 records in each spelling, and what nlohmann-json itself takes for
-// parsing and dumping the same records as JSON.
+// Reading and writing 100, 1,000 and 10,000 records in each spelling, and what nlohmann-json itself
+// takes for parsing and dumping the same records as JSON.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/property_list.h"
@@ -15,13 +16,19 @@
 
 using Serialization = structured::DQLSONSerialization;
 
-// Built on the first call and then shared by every benchmark, so making the 10,000 records is
-// never timed; the static local's initializer runs only once.
-const QVariant& records() {
-    static const QVariant value = [] {
-        // Keys run from "record 0" to "record 9999", and QVariantMap keeps them sorted as text, so
-        // "record 10" comes before "record 2" in every writer's output.
-        constexpr int count = 10'000;
+// Every benchmark runs with each power of ten from leastRecords to mostRecords.
+constexpr qint64 leastRecords = 100;
+constexpr qint64 mostRecords = 10'000;
+
+// Built on the first call with a count and then shared by every benchmark of that count. The
+// benchmarks call this before their timed loops, so making the records is never timed. A smaller
+// set holds the first records of the largest one, with the same contents.
+const QVariant& records(qint64 count) {
+    // A std::map does not move its elements, so the references given out stay valid.
+    static std::map<qint64, QVariant> sets;
+    const auto make = [count] {
+        // Keys run from "record 0" to "record 9999" in the largest set, and QVariantMap keeps them
+        // sorted as text, so "record 10" comes before "record 2" in every writer's output.
         QVariantMap list;
         for (qint64 i = 0; i < count; ++i) {
             const QString number = QString::number(i);
@@ -34,19 +41,24 @@
                     {u"URL"_s, u"https://host.example/files/archive-%1.zip?x=\"y\""_s.arg(number)},
                     {u"Name"_s, u"Archive – %1.zip"_s.arg(number)},
                     {u"Size"_s, i * 1'000'003},
-                    {u"Progress"_s, static_cast<double>(i) / count},
+                    {u"Progress"_s, static_cast<double>(i) / mostRecords},
                     {u"Paused"_s, i % 2 == 0},
                     {u"Workers"_s, QVariantList{i, i + 1, i + 2}}});
         }
         return QVariant(list);
-    }();
-    return value;
+    };
+    auto place = sets.find(count);
+    if (place == sets.end())
+        place = sets.emplace(count, make()).first;
+    return place->second;
 }
 
-// Throughput is iterations times the size of one text, so each benchmark is reported in bytes per
-// second of its own spelling.
+// Throughput is reported twice: in bytes per second of the benchmark's own spelling, and in records
+// (items) per second, which can be compared between spellings and between record counts.
 void reportSize(benchmark::State& state, qsizetype bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 // Only the parse is timed, because the text is written before this is called. A text that cannot
@@ -62,44 +74,45 @@
     reportSize(state, text.toUtf8().size());
 }
 
-// Write is any callable that returns std::optional<QString> and writes records() afresh on each
-// call.
+// Write is any callable that takes a QVariant, returns std::optional<QString> and writes the value
+// afresh on each call.
 template <typename Write>
 void writeText(benchmark::State& state, const Write& write) {
+    const QVariant& value = records(state.range(0));
     for (auto _ : state) {
-        const auto text = write();
+        const auto text = write(value);
         benchmark::DoNotOptimize(text);
     }
     // One more write outside the timed loop gives the size of the text.
-    reportSize(state, write()->toUtf8().size());
+    reportSize(state, write(value)->toUtf8().size());
 }
 
 // The two flags choose unwrapped and shorthand output; json() sets neither, and jsonShorthand()
 // sets both.
-std::optional<QString> json() {
-    return Serialization::JSONStringWithObject(records(), false, false);
+std::optional<QString> json(const QVariant& value) {
+    return Serialization::JSONStringWithObject(value, false, false);
 }
-std::optional<QString> jsonShorthand() {
-    return Serialization::JSONStringWithObject(records(), true, true);
+std::optional<QString> jsonShorthand(const QVariant& value) {
+    return Serialization::JSONStringWithObject(value, true, true);
 }
-std::optional<QString> xml() {
-    return Serialization::XMLStringWithObject(records(), false);
+std::optional<QString> xml(const QVariant& value) {
+    return Serialization::XMLStringWithObject(value, false);
 }
-std::optional<QString> xmlShorthand() {
-    return Serialization::XMLStringWithObject(records(), true);
+std::optional<QString> xmlShorthand(const QVariant& value) {
+    return Serialization::XMLStringWithObject(value, true);
 }
 
 void readJson(benchmark::State& state) {
-    readText(state, *json());
+    readText(state, *json(records(state.range(0))));
 }
 void readJsonShorthand(benchmark::State& state) {
-    readText(state, *jsonShorthand());
+    readText(state, *jsonShorthand(records(state.range(0))));
 }
 void readXml(benchmark::State& state) {
-    readText(state, *xml());
+    readText(state, *xml(records(state.range(0))));
 }
 void readXmlShorthand(benchmark::State& state) {
-    readText(state, *xmlShorthand());
+    readText(state, *xmlShorthand(records(state.range(0))));
 }
 void writeJson(benchmark::State& state) {
     writeText(state, json);
@@ -117,17 +130,18 @@
 // The binary property list is written once and not timed, so the loop measures only reading.
 void readBinary(benchmark::State& state) {
     const QByteArray data =
-        platform::writePropertyList(records(), platform::PropertyListFormat::Binary);
+        platform::writePropertyList(records(state.range(0)), platform::PropertyListFormat::Binary);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readPropertyList(data));
     reportSize(state, data.size());
 }
 
 void writeBinary(benchmark::State& state) {
+    const QVariant& value = records(state.range(0));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray data =
-            platform::writePropertyList(records(), platform::PropertyListFormat::Binary);
+            platform::writePropertyList(value, platform::PropertyListFormat::Binary);
         // Only the last iteration's size is kept; all of them are the same, and the size stays 0
         // if the loop never runs.
         size = data.size();
@@ -137,7 +151,7 @@
 
 // Parses exactly the text that readJson reads, so the two timings can be compared.
 void baselineParse(benchmark::State& state) {
-    const std::string text = json()->toStdString();
+    const std::string text = json(records(state.range(0)))->toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     reportSize(state, static_cast<qsizetype>(text.size()));
@@ -145,24 +159,30 @@
 
 void baselineDump(benchmark::State& state) {
     // Parsed once up front. dump(1, '\t') indents each level by one tab.
-    const auto value = nlohmann::json::parse(json()->toStdString());
+    const auto value = nlohmann::json::parse(json(records(state.range(0)))->toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump(1, '\t'));
     reportSize(state, static_cast<qsizetype>(value.dump(1, '\t').size()));
 }
 
-// Unit only sets how the times are shown, not how they are measured.
-BENCHMARK(baselineParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(readJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(readJsonShorthand)->Unit(benchmark::kMillisecond);
-BENCHMARK(readXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(readXmlShorthand)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeJsonShorthand)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeXmlShorthand)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeBinary)->Unit(benchmark::kMillisecond);
+// The record count is the benchmark's argument and ends its name, as in "readJson/1000". Unit only
+// sets how the times are shown, not how they are measured.
+constexpr auto everySize = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(leastRecords, mostRecords);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(baselineParse)->Apply(everySize);
+BENCHMARK(readJson)->Apply(everySize);
+BENCHMARK(readJsonShorthand)->Apply(everySize);
+BENCHMARK(readXml)->Apply(everySize);
+BENCHMARK(readXmlShorthand)->Apply(everySize);
+BENCHMARK(readBinary)->Apply(everySize);
+BENCHMARK(baselineDump)->Apply(everySize);
+BENCHMARK(writeJson)->Apply(everySize);
+BENCHMARK(writeJsonShorthand)->Apply(everySize);
+BENCHMARK(writeXml)->Apply(everySize);
+BENCHMARK(writeXmlShorthand)->Apply(everySize);
+BENCHMARK(writeBinary)->Apply(everySize);
 
 }  // namespace
